The tests for failed writes look for leftovers only inside the Data folder. A write aimed at the work folder itself, such as one to "DATA", would put its temporary beside Data, where nothing looks. Failed writes should also be checked for leftovers in the work folder, including writes cut short there. For impossible names, a failure should point to the name that caused it.

Both tests promise that a failed WriteFileReplacing leaves no temporary behind, but they look for one only with Listing(dir.path() / "Data"). The temporary is created beside its target, so the folder to check depends on the name. For "DATA", which stands for the existing Data folder, the target's parent is the work folder, and a leftover would sit next to Data rather than in it. The empty name has no folder part either. In the cut-short test both targets, "data\\FILE.BIN" and "Data\\new.bin", are inside Data, so a write straight into the work folder is not tried in that loop at all.

Suppose the write to "DATA" fails but forgets its temporary, say Data.brimvale.tmp4242.0. Under the present lines WriteFileReplacing returns false, file.bin still reads "older" and the listing of Data is still just file.bin, so the test passes. With a listing of dir.path() as well, the result is Data and Data.brimvale.tmp4242.0 where only Data is expected, and the test fails as it should. Likewise, with a limit of 4096, a cut-short write to "new.bin" that leaves a partial file in the work folder is caught, because the loop now expects exactly Data and Game.cfg there.

In the cut-short loop I write an older Game.cfg next to Data and try both replacing it, as "GAME.CFG", and creating "new.bin". That mirrors the existing pair inside Data, and at each of the five limits the 70000 bytes do not fit, so both must fail. Game.cfg must still read "older settings" afterwards. I keep the Data pair as it is, because a path with a folder part and one without probably take slightly different routes when the parent is worked out. The limit is still lifted before the contents and listings are compared.

In the other test I move the content and listing checks into the loop. At present they run once after all the names have been tried, outside the SCOPED_TRACE, so a damaged file or a stray name does not say which write caused it. A leftover would not vanish before the next case, since the clean-up that a write performs spares temporaries of a process that still runs, and this process does. Later cases would therefore report it again, but the first trace names the culprit. The null name joins the table so that it gets the same checks, and the trace prints "(null)" for it instead of passing a null pointer on.

A recursive listing of the whole work folder would be an alternative, but Listing already does the job for the two folders in which these names could leave something, and a new helper would add little. None of this asks for new behaviour: WriteFileReplacing is documented to remove its temporary on any failure and to leave an older file as it was. What the tests should pin down is that this promise holds in the parent of the target, whichever folder that is.

@@ -82,12 +82,18 @@
     for (int64_t limit : {int64_t(0), int64_t(1), int64_t(4096), int64_t(65536), int64_t(69999)}) {
         SCOPED_TRACE(testing::Message() << "full after " << limit);
         dir.Write("Data/file.bin", "older");
+        dir.Write("Game.cfg", "older settings");
         os::SetWriteLimitForTests(limit);
         EXPECT_FALSE(os::WriteFileReplacing("data\\FILE.BIN", bytes));
         EXPECT_FALSE(os::WriteFileReplacing("Data\\new.bin", bytes));
+        // A name without a folder has its temporary in the work folder itself.
+        EXPECT_FALSE(os::WriteFileReplacing("GAME.CFG", bytes));
+        EXPECT_FALSE(os::WriteFileReplacing("new.bin", bytes));
         os::SetWriteLimitForTests(-1);
         EXPECT_EQ(dir.Read("Data/file.bin"), "older");
+        EXPECT_EQ(dir.Read("Game.cfg"), "older settings");
         EXPECT_EQ(Listing(dir.path() / "Data"), std::vector<std::string>{"file.bin"});
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"Data", "Game.cfg"}));
     }
     // A limit equal to the size is enough.
     os::SetWriteLimitForTests(70000);
@@ -99,14 +105,17 @@
     dir.Write("Data/file.bin", "older");
     struct Case {
         const char* name;
-    } cases[] = {{"DATA"}, {"Data\\file.bin\\inner.bin"}, {"Data\\"}, {""}};
+    } cases[] = {{"DATA"}, {"Data\\file.bin\\inner.bin"}, {"Data\\"}, {""}, {nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "name " << (c.name ? c.name : "(null)"));
         EXPECT_FALSE(os::WriteFileReplacing(c.name, Pattern(10)));
-    }
-    EXPECT_FALSE(os::WriteFileReplacing(nullptr, Pattern(10)));
-    EXPECT_EQ(dir.Read("Data/file.bin"), "older");
-    EXPECT_EQ(Listing(dir.path() / "Data"), std::vector<std::string>{"file.bin"});
+        // Checked after each name, so that the trace tells which write did the damage.
+        EXPECT_EQ(dir.Read("Data/file.bin"), "older");
+        EXPECT_EQ(Listing(dir.path() / "Data"), std::vector<std::string>{"file.bin"});
+        // The temporary of a file meant to replace "DATA" would stand beside that folder, not
+        // in it.
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Data"});
+    }
 }
 
 TEST_F(FileWriteTest, AReadOnlyFolderKeepsItsFile) {
